The outage tests in the trust suite mostly stop as soon as the program reports itself unsynchronised. When a server refuses, its name stops resolving or servers.ini loses its line, no test checks that the program recovers once the cause is gone, so an alarm that never clears would pass.

Follow these outages to their end: the time server must drop LI 3, and the status file must agree at each stage. Also cover an outage from the first cycle, one of two cycles, one caused by an unusable reply, and one ended by listing another server.

The outage tests in this suite have a shared shape: one good cycle, something breaks, the next cycle fails, and the time server must answer with leap indicator 3. The tests for the refusing server, the lost name and the missing server line all end there with killchild. They prove that the alarm goes on, but not that it goes off again.

That is a real hole, because the two directions can fail independently. If the program set the alarm on a failed cycle and never cleared it, those three tests would still pass, although every client of the time server would reject it until a restart. Only the test with a server silent for one cycle goes as far as a third cycle and looks for leapnone and "synchronised: yes".

Take the refusing server as an example. Under the present lines the leap values read are 0 after the first "-" and 3 after the second, and then the run is killed. Under the new lines the peer is opened again on the port it had, the test waits for the third "-", and the values must be 0, 3, 0. A program with a sticky alarm gives 0, 3, 3 and fails at the last step.

The server has to come back at the same address and port, because that is what a restarted server looks like to the program. The tntppeer constructor already takes an address and a port, so I keep the port in serverport before the first peer is destroyed. There is a small chance that another process takes the port while it is free. In that case serving() is false and the test stops with a clear failure, not a misleading one.

For the lost name, the test already rewrites its hosts file in place so that the child keeps seeing the same file. Bringing the name back uses the same technique with the original contents, so I keep that text in a string. The final count of one request has to become two, since the peer is now asked again. To keep the old guarantee, I check requestcount() equal to 1 while the name is gone, which still proves that nothing reached the peer during the outage.

The case without a server line needs more care. The other failing cycles are known to write "-", because their tests wait for it. This test waits for the "no servers defined in servers.ini" message instead, and I do not want to assume whether "-" follows it. Counting "-" lines could therefore be off by one or more. What I can rely on is that a "-" which comes after the second "response host=" message ends a cycle with a new answer, so I wait for exactly that order in the log.

The state is visible in two places, the leap bits of the served packet and the synchronised line of valtorin_status.txt, and they should never disagree. At present the refusing-server and lost-name tests look at the packet only. One helper, expectstanding, checks both, and the tests call it at each stage. It uses statusvalue, which the fixture header already offers, so the silent-server test loses no check when its own search for "synchronised: yes" moves there.

I allow the status file up to 10 seconds to reach the wanted value. The log line and the file are separate writes, and I have not established which comes first after a failed cycle, so a single read could turn into a race on a busy machine. The wait weakens nothing that matters: a file that stays wrong still fails, and 10 seconds is well below the 32 seconds that the silent-server test names as the gap to the next cycle. The leap bits are read once, straight after the cycle's end, as today.

Beyond ending the existing outages, I want the rule itself pinned: only a cycle with a usable reply leaves the server synchronised. A parameterised test fits, where each case is a list of faults, one per cycle. The peer answers request i with answer i, so the list drives both the peer and the expectation, and the loop expects yes exactly where the fault is tpeerfault::none.

Three lists are enough. With none, dispersed, none, an answer arrives but its root dispersion of 100 s makes it unusable, so the program must not treat mere reachability as success. With none, silent, dispersed, none, the leap values must be 0, 3, 3, 0, which shows that a second failure of a different kind does not clear the alarm. With silent, none, there is no good cycle before the outage, so the values must be 3, 0.

I leave out the other peer faults. A kiss code may well change when the program asks again, and for the alarm bit or a wrong originate timestamp I would have to guess the log text. For silent and dispersed the "timeout " and "not used: " messages are already known, so the test can count them per host. I also assert one request per cycle in total, which ties each fault to the cycle it was meant for.

One more way out of an outage is an administrator who lists a different server. The test that empties servers.ini shows that the file is read again for a later cycle, so replacing the line while the first server is silent should synchronise the third cycle. The test checks that the new peer gets one request and the old one stays at two, so the recovery cannot come from the old server.

I keep the helpers as free functions that take the fixture, next to leapserved, instead of deriving a new fixture class. The plain suite names here, E2eTrust and E2eOutage, are aliases of te2erun, and GoogleTest insists that all tests of one suite share one fixture class. If another file uses the same suite name, a different class here would break it at run time. The members needed are public, so nothing is lost.

The cost is time. Cycles are 64 s apart and a retry may come sooner, so each extended test runs for one more cycle and the two-cycle outage for about as long again. I give every wait for a cycle after the first at least 120 s, with 150 s where I am not sure that the shorter retry applies, and I assert no new spacing between requests. What the tests pin down is the state after each cycle, and the exact 32 s retry stays with the test that already measures it.

@@ -1,12 +1,17 @@
 // Whole runs in which nothing from outside may fool the clock or the time
 // server: a clock that refuses to be set, a server that stops answering or
 // whose name stops resolving after a good cycle (the program must then say
-// it is unsynchronised, LI 3), and replies whose timestamps lie in another
-// NTP era than ours, before, across and after 2036-02-07 and after 2038.
+// it is unsynchronised, LI 3, and synchronised again once the outage is
+// over), and replies whose timestamps lie in another NTP era than ours,
+// before, across and after 2036-02-07 and after 2038.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/numbertext.h"
@@ -31,6 +36,53 @@
 {
     tserved served = askserver(port);
     return served.length == 48 ? leapof(served.packet[0]) : -1;
+}
+
+// Tries holds every 100 ms until it is true; false when it is still not
+// true after seconds.
+template <typename tcondition> bool waituntil(double seconds, tcondition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// True when a "-", the end of a cycle, follows the given occurrence of a
+// message that begins with prefix.
+bool cycleendedafter(const std::vector<std::string>& messages, const std::string& prefix, int32_t occurrences)
+{
+    int32_t seen = 0;
+    for (const std::string& message : messages) {
+        if (message.starts_with(prefix))
+            ++seen;
+        else if (seen >= occurrences && message.starts_with("-"))
+            return true;
+    }
+    return false;
+}
+
+// Waits at most seconds for the end of the cycle that logged that message.
+bool waitforcycle(const te2erun& run, const std::string& prefix, double seconds, int32_t occurrences)
+{
+    return waituntil(seconds, [&] { return cycleendedafter(run.messages(), prefix, occurrences); });
+}
+
+// Expects the time server's leap indicator and the status file to tell the
+// same: synchronised or not. The file may follow the log by a moment.
+void expectstanding(const te2erun& run, uint16_t port, bool synchronised)
+{
+    EXPECT_EQ(leapserved(port), synchronised ? leapnone : leapalarm);
+    const std::string wanted = synchronised ? "yes" : "no";
+    std::string status;
+    const bool told = waituntil(10, [&] {
+        status = run.readfile("valtorin_status.txt");
+        return statusvalue(status, "synchronised") == wanted;
+    });
+    EXPECT_TRUE(told) << "not \"synchronised: " << wanted << "\" but\n" << status;
 }
 
 // The step is refused: said once, no correction, the smooth clock stays on
@@ -64,6 +116,7 @@
 // After a cycle in which the server answered, nothing listens on its port:
 // the next cycle has its failure line (a refused read on Linux, a time-out
 // where the system reports no refusal) and leaves the program unsynchronised.
+// Once a server answers on that port again, the program synchronises again.
 TEST_F(E2eTrust, ARefusingServerAfterAGoodCycleLeavesTheNextCycleUnsynchronised)
 {
     const uint16_t port = freeport();
@@ -71,21 +124,33 @@
     auto peer = std::make_unique<tntppeer>(0.0, 2);
     ASSERT_TRUE(peer->serving());
     const std::string host = peer->addresstext() + ":" + porttext(*peer);
+    const uint16_t serverport = peer->port();
     writefile("valtorin.ini", serversettings(port));
     serveron({peer.get()});
     start({"--dry-run"});
     ASSERT_TRUE(waitforlog("-", 90));
-    EXPECT_EQ(leapserved(port), leapnone);
+    expectstanding(*this, port, true);
     peer.reset();
     ASSERT_TRUE(waitforlog("-", 120, 2));
     EXPECT_EQ(count("no answer from " + host + ": ") + count("timeout " + host), 1);
     EXPECT_EQ(count("got no valid response from any server"), 1);
-    EXPECT_EQ(leapserved(port), leapalarm);
-    killchild(child);
+    expectstanding(*this, port, false);
+    // The server is back where it was.
+    peer = std::make_unique<tntppeer>(0.0, 2, std::vector<tpeeranswer>{}, "127.0.0.1", serverport);
+    ASSERT_TRUE(peer->serving());
+    ASSERT_TRUE(waitforlog("-", 120, 3));
+    expectstanding(*this, port, true);
+    EXPECT_EQ(count("response host=" + host + " diff="), 2);
+    EXPECT_EQ(count("got no valid response from any server"), 1);
+    expectinorder(messages(),
+        {"response host=" + host, "-", "got no valid response from any server", "-", "response host=" + host, "-"});
+    killchild(child);
+    EXPECT_EQ(peer->stop().size(), 1u);
 }
 
 // A name that resolves for the first cycle (through the test's own hosts
-// file) and no longer for the next one leaves that cycle unsynchronised.
+// file) and no longer for the next one leaves that cycle unsynchronised; once
+// the name resolves again, the program synchronises again.
 TEST_F(E2eOutage, ANameThatStopsResolvingLeavesTheNextCycleUnsynchronised)
 {
     const uint16_t port = freeport();
@@ -97,7 +162,8 @@
         GTEST_SKIP()
             << "no hosts file of the test's own here: the ctest entry ending in .LoopbackResolver arranges one";
     const std::string localhost = "127.0.0.1 localhost\n::1 localhost\n";
-    std::ofstream(hosts) << "127.0.0.1 valtorin-peer.test\n" << localhost;
+    const std::string withpeer = "127.0.0.1 valtorin-peer.test\n" + localhost;
+    std::ofstream(hosts) << withpeer;
     writefile("valtorin.ini", serversettings(port));
     writefile("servers.ini", "valtorin-peer.test " + porttext(peer) + "\r\n");
     fs::path binary = folder / fs::path(VALTORIN_BINARY).filename();
@@ -107,7 +173,7 @@
         GTEST_SKIP() << reason;
     ASSERT_TRUE(waitforlog("-", 90));
     EXPECT_EQ(count("response host=valtorin-peer.test:" + porttext(peer) + " diff="), 1);
-    EXPECT_EQ(leapserved(port), leapnone);
+    expectstanding(*this, port, true);
     // Rewritten in place: the file stays the one bound over the system's.
     std::ofstream(hosts, std::ios::trunc) << localhost;
     ASSERT_TRUE(waitforlog("-", 120, 2));
@@ -115,9 +181,15 @@
         {"response host=", "-", "Warning: unable to resolve valtorin-peer.test",
             "got no valid response from any server", "-"});
     EXPECT_EQ(find("got no valid response from any server").category, 6);
-    EXPECT_EQ(leapserved(port), leapalarm);
-    killchild(child);
-    EXPECT_EQ(peer.stop().size(), 1u);
+    expectstanding(*this, port, false);
+    EXPECT_EQ(peer.requestcount(), 1) << "nothing is sent to a server whose name does not resolve";
+    // The name is back, again written in place.
+    std::ofstream(hosts, std::ios::trunc) << withpeer;
+    ASSERT_TRUE(waitforlog("-", 120, 3));
+    expectstanding(*this, port, true);
+    EXPECT_EQ(count("response host=valtorin-peer.test:" + porttext(peer) + " diff="), 2);
+    killchild(child);
+    EXPECT_EQ(peer.stop().size(), 2u);
 }
 
 // A server 5 s off whose reply fails one of RFC 4330's checks: the reply is
@@ -228,8 +300,7 @@
     serveron({&peer});
     start({"--dry-run"});
     ASSERT_TRUE(waitforlog("-", 200, 3));
-    EXPECT_EQ(leapserved(port), leapnone);
-    const std::string status = readfile("valtorin_status.txt");
+    expectstanding(*this, port, true);
     killchild(child);
     const auto& requests = peer.stop();
     ASSERT_EQ(requests.size(), 3u);
@@ -241,12 +312,83 @@
     EXPECT_LT(retry, 45);
     expectinorder(messages(),
         {"response host=", "-", "timeout ", "got no valid response from any server", "-", "response host=", "-"});
-    EXPECT_NE(status.find("synchronised: yes\n"), std::string::npos) << status;
-}
+}
+
+// The only server falls silent after a good cycle, and another one takes its
+// line in servers.ini: the next cycle asks the new server alone and
+// synchronises.
+TEST_F(E2eOutage, AnotherServerInServersIniEndsTheOutage)
+{
+    const uint16_t port = freeport();
+    ASSERT_NE(port, 0);
+    tntppeer lost(0.0, 2, {{tpeerfault::none}, {tpeerfault::silent}});
+    tntppeer replacement(0.0, 2);
+    ASSERT_TRUE(lost.serving());
+    ASSERT_TRUE(replacement.serving());
+    writefile("valtorin.ini", serversettings(port));
+    serveron({&lost});
+    start({"--dry-run"});
+    ASSERT_TRUE(waitforlog("-", 90));
+    expectstanding(*this, port, true);
+    ASSERT_TRUE(waitforlog("-", 120, 2));
+    expectstanding(*this, port, false);
+    EXPECT_EQ(replacement.requestcount(), 0);
+    serveron({&replacement});
+    ASSERT_TRUE(waitforlog("-", 120, 3));
+    expectstanding(*this, port, true);
+    EXPECT_EQ(count("response host=" + replacement.addresstext() + ":" + porttext(replacement) + " diff="), 1);
+    killchild(child);
+    EXPECT_EQ(lost.stop().size(), 2u);
+    EXPECT_EQ(replacement.stop().size(), 1u);
+}
+
+// What the server does with the request of each cycle, from the first one on.
+struct toutage {
+    const char* name;
+    std::vector<tpeerfault> cycles;
+};
+
+class E2eOutageCycles : public te2erun, public ::testing::WithParamInterface<toutage> { };
+
+TEST_P(E2eOutageCycles, OnlyAUsableReplyLeavesTheServerSynchronised)
+{
+    const std::vector<tpeerfault>& cycles = GetParam().cycles;
+    const uint16_t port = freeport();
+    ASSERT_NE(port, 0);
+    std::vector<tpeeranswer> answers;
+    for (tpeerfault fault : cycles)
+        answers.push_back({fault});
+    tntppeer peer(0.0, 2, answers);
+    ASSERT_TRUE(peer.serving());
+    const std::string host = peer.addresstext() + ":" + porttext(peer);
+    writefile("valtorin.ini", serversettings(port));
+    serveron({&peer});
+    start({"--dry-run"});
+    int32_t cycle = 0;
+    for (tpeerfault fault : cycles) {
+        ++cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(waitforlog("-", 150, cycle));
+        expectstanding(*this, port, fault == tpeerfault::none);
+    }
+    killchild(child);
+    EXPECT_EQ(count("timeout " + host), std::count(cycles.begin(), cycles.end(), tpeerfault::silent));
+    EXPECT_EQ(count("response host=" + host + " not used: "),
+        std::count(cycles.begin(), cycles.end(), tpeerfault::dispersed));
+    expectinorder(messages(), {"got no valid response from any server", "-", "response host=" + host, "-"});
+    EXPECT_EQ(peer.stop().size(), cycles.size()) << "one request for each cycle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, E2eOutageCycles,
+    ::testing::Values(toutage{"FromTheStart", {tpeerfault::silent, tpeerfault::none}},
+        toutage{"UnusableReply", {tpeerfault::none, tpeerfault::dispersed, tpeerfault::none}},
+        toutage{"TwoCycles", {tpeerfault::none, tpeerfault::silent, tpeerfault::dispersed, tpeerfault::none}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After a good cycle servers.ini is deleted, or emptied: the next cycle
 // finds no server line, and the time server answers with the alarm (LI 3)
-// while the status file says why.
+// while the status file says why. With the line back in the file the program
+// synchronises again.
 class E2eNoServersLater : public te2erun, public ::testing::WithParamInterface<bool> { };
 
 TEST_P(E2eNoServersLater, NoServerLineAfterAGoodCycleLeavesTheServerUnsynchronised)
@@ -259,7 +401,7 @@
     serveron({&peer});
     start({"--dry-run"});
     ASSERT_TRUE(waitforlog("-", 90));
-    EXPECT_EQ(leapserved(port), leapnone);
+    expectstanding(*this, port, true);
     if (GetParam())
         fs::remove(folder / "servers.ini");
     else
@@ -271,7 +413,14 @@
     const std::string status = readfile("valtorin_status.txt");
     EXPECT_NE(status.find("synchronised: no\nreason: no servers defined in servers.ini\n"), std::string::npos)
         << status;
-    killchild(child);
+    EXPECT_EQ(peer.requestcount(), 1);
+    // The line is back. The "-" waited for is the one after the new answer,
+    // whatever the cycles without a server wrote.
+    serveron({&peer});
+    ASSERT_TRUE(waitforcycle(*this, "response host=", 150, 2));
+    expectstanding(*this, port, true);
+    killchild(child);
+    EXPECT_EQ(peer.stop().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, E2eNoServersLater, ::testing::Values(true, false),
